Outlines and connected lines lose their width at very sharp corners. Near such a corner the line tapers to a thin spike that runs past the point. Where a path turns straight back on itself, the edge arriving there is twisted, so part of it stays unpainted. This shows most with thick lines.

Keep every edge at its full line width up to the corner, and finish corners too sharp for a mitre with a flat cut. Corners that get a full mitre today must look the same. Where both neighbouring edges are long enough, a translucent line must not be painted twice at a sharp corner.

`strokePath` turns a path into a ribbon. For each point it computes a single offset `off`, stores `left[i]` and `right[i]` from it, and both neighbouring edges use that pair. The offset follows the bisector `mid` of the two edge normals, and its length is `half` divided by `cosHalf`. That division is what keeps both edges at their full width through the bend.

The trouble starts when `cosHalf` falls below 0.25, because the divisor is held there by `std::max`. The offset then stays at 4 times the half width while its direction is nearly parallel to the edges. Its distance from each edge is `4 * half * cosHalf`, which is less than `half`, so the ribbon narrows towards the corner. The comment describes this as cutting the corner, but the limit shortens the inner and outer offsets alike and thins the edges themselves.

Take the open path (0,0), (10,0), (0,1) with a width of 2, so `half` is 1. At the middle point `cosHalf` is about 0.05 and the offset is about (-3.995, 0.199). The left corner lands at about (6.005, 0.199) and the right one at about (13.995, -0.199). The first edge should be one unit wide on each side there, but it has only about 0.2, and a thin spike runs almost four units past the point.

A full reversal has a different fault. For (0,0), (10,0), (5,0) with the same width, the normals cancel and the `len < 1e-4f` branch uses the normal of the leaving edge only. That puts `left[1]` at (10,-1), although `left[0]` is at (0,1). The first edge is therefore twisted, and a spot such as (4, 0.5) is covered by neither of its triangles. The second edge only covers x from 5 to 10, so it does not hide the hole.

Both faults come from forcing two edges to share one pair of corners where no usable mitre exists. I therefore give every point two cuts: `ends[i]` for the edge arriving there and `starts[i]` for the edge leaving it. A corner with `cosHalf` of at least 0.25 gets the same mitre in both cuts, computed with the same formula, so its geometry does not move. Below that limit each edge gets a square cut from its own normal, and one extra triangle fills the notch on the outer side, which is a bevel.

Raising the limit of 4 would be simpler, but it only moves the angle at which the thinning starts and makes the spikes longer. It also does nothing for a full reversal, where there is no bisector to follow. A rounded joint would work too, but it needs a variable number of triangles per corner and does not match the square look of the line ends. A bevel costs one triangle and never sticks out further from the point than half the line width.

With two plain square cuts, the ribbons overlap on the inner side of the corner, and a translucent colour would be painted twice there. The class documentation promises that this does not happen for outlines, so I want to keep that wherever geometry allows it. The sides of the two ribbons meet on the bisector at a distance of `half / cosHalf`. When that distance fits into half of the shorter neighbouring edge, both cuts use this meeting point as their inner corner, and the bevel triangle starts from it. Using only half of the edge leaves the other half for the corner at its far end, so the two inner points cannot cross.

When the edges are too short for that, the bevel triangle starts at the path point and the two ribbons overlap. The strokes really do lie on top of each other in that case, and I prefer this to thinning them. In the first example the distance is about 20, while half of the shorter edge is 5, so this is the case that applies. The first edge now ends at (10,1) and (10,-1), its full width, and the second starts at about (9.90,-0.995) and (10.10,0.995). With every coordinate scaled by ten and the same width, the available half edge is 50, and the inner corner is shared at about (79.95, 1).

For the full reversal the first edge ends at (10,1) and (10,-1), so it is a proper rectangle and covers (4, 0.5). The cross product of the normals is zero there, so no bevel triangle is needed and none is added. Ends of an open path keep their square cut, because both normals are equal there and `cosHalf` is about 1.

A sharp corner now adds one triangle to `triangleCount()`, so the three-point path in the first example gives five instead of four. Tests should pin that number, the coverage of (4, 0.5) for the reversal, and an unchanged count for a stroked square. A translucent sharp corner with long edges should show the same alpha across the joint as along the edges. It is worth trying both turn directions, since the inner side switches between left and right.

@@ -17,6 +17,9 @@
 
 constexpr size_t kMaxPoints = 1u << 20;  // a shape larger than this is a caller's mistake
 constexpr size_t kMaxEarClipPoints = 4096;  // concave fills search ears in time n^2 at least
+// The cosine of half the turn below which a stroked corner is bevelled: its mitre would be longer
+// than 4x the half width.
+constexpr float kMinMiterCos = 0.25f;
 
 // Clamps before scaling, so values outside 0 to 1 cannot wrap around in a byte: 0.5 gives 128 and
 // 1.7 gives 255.
@@ -68,6 +71,15 @@
     float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
     return len > 0 ? Vec2(-dy / len, dx / len) : Vec2(0, 0);
 }
+
+// Where the ribbon of one edge is cut at a point of its path: the corners on the left and on the
+// right of the path.
+struct Cut {
+    Vec2 left, right;
+};
+
+// The cut through p whose left corner lies at the offset `off` and whose right corner lies opposite.
+Cut cutAt(const Vec2& p, const Vec2& off) { return {p + off, p - off}; }
 
 }  // namespace
 
@@ -146,9 +158,10 @@
     for (size_t i = 1; i + 1 < idx.size(); ++i) triangle(pts[idx[0]], pts[idx[i]], pts[idx[i + 1]], color);
 }
 
-// Builds a ribbon around the path: every point gets one left and one right offset, and
-// neighbouring edges share them, so the joints have no gaps. Written as !(width > 0), the test
-// also refuses a NaN width.
+// Builds a ribbon around the path. At most corners neighbouring edges share one mitred cut, so the
+// joints have no gaps. At a corner too sharp for a mitre each edge has a cut of its own, and a
+// triangle fills the notch between them. Written as !(width > 0), the test also refuses a NaN
+// width.
 void DrawNode::strokePath(const Vec2* pts, size_t n, bool closed, float width, Color4B color) {
     if (color.a == 0 || !(width > 0) || !std::isfinite(width)) return;
     // drop repeated points: they have no direction
@@ -164,8 +177,8 @@
     if (p.size() == 2) closed = false;
     const size_t m = p.size();
     const float half = width / 2;
-    // each point's offset to the left side of the path: mitred between its two edges
-    std::vector<Vec2> left(m), right(m);
+    // at each point, the cut that ends the edge arriving there and the one that starts the edge leaving it
+    std::vector<Cut> ends(m), starts(m);
     for (size_t i = 0; i < m; ++i) {
         const bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < m;
         Vec2 n0 = hasPrev ? unitNormal(p[(i + m - 1) % m], p[i]) : Vec2(0, 0);
@@ -176,26 +189,43 @@
         if (!hasNext) n1 = n0;
         Vec2 mid(n0.x + n1.x, n0.y + n1.y);
         float len = std::sqrt(mid.x * mid.x + mid.y * mid.y);
-        Vec2 off;
-        if (len < 1e-4f) {
-            off = Vec2(n1.x * half, n1.y * half);  // the path turns back on itself
-        } else {
+        float cosHalf = 0;  // stays 0 when the path turns back on itself
+        if (!(len < 1e-4f)) {
             mid = Vec2(mid.x / len, mid.y / len);
+            cosHalf = mid.x * n1.x + mid.y * n1.y;
+        }
+        if (cosHalf >= kMinMiterCos) {
             // Dividing by this cosine keeps the edges at full width through a bend. For a right
             // angle and a half width of 1, the cosine is about 0.707 and the offset about 1.414
             // long, which is one unit away from each edge.
-            float cosHalf = mid.x * n1.x + mid.y * n1.y;
-            float miter = half / std::max(cosHalf, 0.25f);  // sharp corners are cut at 4x the half width
-            off = Vec2(mid.x * miter, mid.y * miter);
-        }
-        left[i] = Vec2(p[i].x + off.x, p[i].y + off.y);
-        right[i] = Vec2(p[i].x - off.x, p[i].y - off.y);
+            const float miter = half / cosHalf;
+            ends[i] = starts[i] = cutAt(p[i], Vec2(mid.x * miter, mid.y * miter));
+            continue;
+        }
+        // a bevel: both edges are cut square at the point
+        ends[i] = cutAt(p[i], n0 * half);
+        starts[i] = cutAt(p[i], n1 * half);
+        const float turn = n0.cross(n1);  // positive for a left turn, whose inner side is the left
+        Vec2& endInner = turn > 0 ? ends[i].left : ends[i].right;
+        Vec2& startInner = turn > 0 ? starts[i].left : starts[i].right;
+        Vec2 pivot = p[i];
+        // The inner sides of the two edges meet on the bisector. Sharing that point keeps the edges
+        // from overlapping, but it must lie within half of the shorter edge, as the corner at the
+        // other end may need the rest.
+        const float room = std::min(p[i].distance(p[(i + m - 1) % m]), p[i].distance(p[(i + 1) % m])) / 2;
+        if (cosHalf > 0 && half / cosHalf <= room) {
+            const Cut inner = cutAt(p[i], mid * (half / cosHalf));
+            pivot = endInner = startInner = turn > 0 ? inner.left : inner.right;
+        }
+        // the notch on the outer side; an exact reversal has none
+        if (turn > 0) triangle(pivot, ends[i].right, starts[i].right, color);
+        else if (turn < 0) triangle(pivot, starts[i].left, ends[i].left, color);
     }
     const size_t edges = closed ? m : m - 1;
     for (size_t i = 0; i < edges; ++i) {
-        const size_t j = (i + 1) % m;
-        triangle(left[i], right[i], left[j], color);
-        triangle(left[j], right[i], right[j], color);
+        const Cut &a = starts[i], &b = ends[(i + 1) % m];
+        triangle(a.left, a.right, b.left, color);
+        triangle(b.left, a.right, b.right, color);
     }
 }
 
